The tests of the input size limit cover little of what a case reads. They hold the station file reader, the station list reader and the observed station file to the limit, but check nothing for a grid file, the forecast side or the station list of a case. If one of those lost the limit, the tests would still pass. Extend them so that each of these inputs is shown to be refused when it is one byte too large or is a folder, with the right kind of error. Also show that the station readers accept a file of exactly the limit.

The limit test writes one station file, `obs.000`, and uses it for everything. It reads it with `read_station_file` at a limit of 1 << 10, then expects `read_station_file`, `read_list_stations` and `verify_case` to refuse it at 8 bytes. Its comment says that the library's own readers pass the case's limit on, but the only case it runs sets `input.observed` and the limit and nothing else.

That leaves most of a case unchecked. `CaseInput` documents that every input file of the case larger than `max_input_bytes` is refused, and a case has a forecast, a station list and possibly a grid on either side. Each of those probably reaches the size check along its own call path, where a forgotten argument would silently fall back to `kDefaultMaxInputBytes`, which is 4 GiB. Today such a mistake in the forecast or the list would pass these tests.

The present values are also far from the boundary. The station file is 33 bytes long: five header lines of two bytes and a record of 23. A limit of 1024 accepts it and a limit of 8 refuses it, so a reader that handed on its limit minus one would satisfy the accepting check just as well. I want the accepting check at 33 itself, and the refusal for the inputs of a case at one byte less than the file holds.

For the accepting side I read each station format at `std::filesystem::file_size` of its own file and expect one station. The list reader needs a file in its own format for that, because the layout of `obs.000` has five header lines while a station list has one. So I write a small `stations.dat`: one header line and one record with latitude 3000 and longitude 11200. It is 21 bytes long, so the existing refusal at 8 bytes still holds when that check uses it, and it then refuses a file that the reader otherwise takes.

`read_grid` takes a limit as well, so it belongs beside the two station readers. A file that begins with `diamond 4` is enough, since the format is found from the first bytes and the refusal does not depend on the values that would follow. I deliberately do not assert that a grid is accepted at its exact size. That would need a complete grid, and the test would then pin down the text layout of the format rather than the limit.

For the inputs of a case I want each one tested alone. If the other inputs kept their defaults, a run could stop on a missing default file before it reached the one under test. So `case_in_memory` gives one record above the default threshold of 50 on each side and one station in the list, and each entry of the table replaces a single input with a file. `StationSource::records` and `StationListSource::stations` exist for exactly this.

The station list needs one more thought. The run reads a list file only when something needs it, so naming a large list in a case of station records might prove nothing. I could build objects large enough to need an area, but that ties the test to how objects are identified and matched. An observed grid is simpler, because it is taken at the stations of the list, so the list must be read. I therefore give that entry a two by two grid in memory, and the list stays the only file of its case.

Every entry then meets two bad files. The first is `diamond 4 rain` with its line end, 15 bytes, at a limit of 14, so the message must hold the path followed by `: larger than the input size limit of 14 bytes`. The second is a folder at a limit of 100, which must give the path followed by `: not a regular file (a folder)`. In both cases the kind must be `kCannotRead`. As the same two files go to all four inputs, adding another input later takes one more table entry.

I look for the path and the problem inside the message instead of comparing the whole text. The existing checks of the two station readers search for part of the message too, and a caller could reasonably add which input it was reading. The path has to be part of what I search for, though: without it, a refusal of some other file would satisfy the check. The exact comparison for the observed station file in `verify_case` stays as it is.

The kind matters to a caller as much as the text, since it separates a file that cannot be opened from one that is refused. `error_of` already returns it through a pointer, so it needs no change. The `/proc/self/status` test can use the same pointer: its file states a size of 0 and is caught by what is read, which is probably a different branch from the check of the stated size. Today only its message is compared, and I add that the kind is `kCannotRead` there too. I leave its error number alone, because the header promises only the kind.

I considered adding a FIFO or a device to the table as well. A FIFO is a poor fit here: if one of these paths ever stopped checking the file type, opening it could block the test run instead of failing it. A folder exercises the same promise, that anything but a regular file is refused, and it fails quickly when the promise is broken.

What these tests should pin down is therefore narrow: the limit and the file type rule apply to the grid reader or the inputs of a case as stated above, the boundary is inclusive for the station readers, and the refusal names the right file. Nothing in the library changes. The comment at the top of the file should mention the readers and the cases, as they are now a real part of what it covers, and the code needs `<cstdint>` and `<vector>` for the types it uses.

@@ -1,13 +1,16 @@
 // The one entry of every input: read_input_file reads only regular files within the limit, and
 // check_input_file (for readers whose library opens the file by name) refuses exactly the same
-// files with the same message.
+// files with the same message. The library's readers and every input of a case are held to the
+// same rules.
 #include "text_io/input_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rainobj/rainobj.h"
 #include "support/scratch_folder.h"
@@ -28,6 +31,18 @@
     return e.what();
   }
   return "";
+}
+
+// A case of one kept station on each side that reads no file: a test puts its file in place of
+// one input, which is then the only one that can be refused.
+CaseInput case_in_memory() {
+  const std::vector<StationRecord> records = {{57001.0f, 112.0f, 30.0f, 10.0f, 60.0f}};
+  const std::vector<ListStation> stations = {{57001.0f, 112.0f, 30.0f}};
+  CaseInput input;
+  input.observed = StationSource::records(records);
+  input.forecast = StationSource::records(records);
+  input.station_list = StationListSource::stations(stations);
+  return input;
 }
 
 TEST(InputFile, BothEntriesRefuseTheSameFilesAlike) {
@@ -87,8 +102,10 @@
   struct stat st {};
   ASSERT_EQ(::stat("/proc/self/status", &st), 0);
   if (st.st_size != 0) GTEST_SKIP() << "/proc files state their size here";
-  EXPECT_EQ(error_of([] { read_input_file("/proc/self/status", 16); }),
+  RunError::Kind kind = RunError::Kind::kOther;
+  EXPECT_EQ(error_of([] { read_input_file("/proc/self/status", 16); }, &kind),
             "cannot read /proc/self/status: larger than the input size limit of 16 bytes");
+  EXPECT_EQ(kind, RunError::Kind::kCannotRead);
   EXPECT_NE(read_input_file("/proc/self/status", 1 << 20).find("Name:"), std::string::npos);
 }
 
@@ -97,13 +114,24 @@
   ScratchFolder scratch;
   const std::string station_file =
       scratch.write("obs.000", "h\nh\nh\nh\nh\n57001 112.0 30.0 10 60\n").string();
+  const std::string list_file = scratch.write("stations.dat", "h\n57001 3000 11200 0\n").string();
+  const std::string grid_file = scratch.write("rain.grid", "diamond 4 rain\n").string();
   EXPECT_EQ(read_station_file(station_file, nullptr, 1 << 10).size(), 1u);
+  // A file of exactly the limit is read.
+  const std::uint64_t station_bytes = std::filesystem::file_size(station_file);
+  EXPECT_EQ(read_station_file(station_file, nullptr, station_bytes).size(), 1u);
+  const std::uint64_t list_bytes = std::filesystem::file_size(list_file);
+  EXPECT_EQ(read_list_stations(list_file, nullptr, list_bytes).size(), 1u);
   EXPECT_NE(error_of([&] {
               read_station_file(station_file, nullptr, 8);
             }).find("larger than the input size limit of 8 bytes"),
             std::string::npos);
   EXPECT_NE(error_of([&] {
-              read_list_stations(station_file, nullptr, 8);
+              read_list_stations(list_file, nullptr, 8);
+            }).find("larger than the input size limit of 8 bytes"),
+            std::string::npos);
+  EXPECT_NE(error_of([&] {
+              read_grid(grid_file, {}, nullptr, 8);
             }).find("larger than the input size limit of 8 bytes"),
             std::string::npos);
   CaseInput input;
@@ -113,5 +141,64 @@
             "cannot read " + station_file + ": larger than the input size limit of 8 bytes");
 }
 
+// Whichever input of a case the file is, a case refuses it by the same rules.
+TEST(InputFile, EveryInputOfACaseIsRefusedAlike) {
+  ScratchFolder scratch;
+  // 15 bytes that begin as a grid file does; no reader gets as far as the rest.
+  const std::string file = scratch.write("input", "diamond 4 rain\n").string();
+  const std::string folder = scratch.file("folder").string();
+  std::filesystem::create_directory(folder);
+
+  struct Input {
+    std::string name;
+    std::function<void(CaseInput&, const std::string&)> set_file;
+  };
+  const Input inputs[] = {
+      {"observed station file",
+       [](CaseInput& input, const std::string& path) {
+         input.observed = StationSource::file(path);
+       }},
+      {"forecast station file",
+       [](CaseInput& input, const std::string& path) {
+         input.forecast = StationSource::file(path);
+       }},
+      {"forecast grid file",
+       [](CaseInput& input, const std::string& path) {
+         input.forecast = StationSource::grid(path, GridOptions{});
+       }},
+      {"station list file",
+       [](CaseInput& input, const std::string& path) {
+         Grid grid;  // an observed grid is taken at the stations of the list, so the list is read
+         grid.lon = {111.0, 113.0};
+         grid.lat = {29.0, 31.0};
+         grid.values = {60.0f, 60.0f, 60.0f, 60.0f};
+         grid.units = "mm";
+         input.observed = StationSource::grid(grid, GridOptions{});
+         input.station_list = StationListSource::file(path);
+       }},
+  };
+  struct Refused {
+    std::string path;
+    std::uint64_t limit;
+    std::string problem;
+  };
+  const Refused refusals[] = {
+      {file, 14, ": larger than the input size limit of 14 bytes"},
+      {folder, 100, ": not a regular file (a folder)"},
+  };
+  for (const Input& one : inputs) {
+    for (const Refused& r : refusals) {
+      SCOPED_TRACE(one.name + r.problem);
+      CaseInput input = case_in_memory();
+      input.max_input_bytes = r.limit;
+      one.set_file(input, r.path);
+      RunError::Kind kind = RunError::Kind::kOther;
+      const std::string message = error_of([&] { verify_case(input); }, &kind);
+      EXPECT_NE(message.find(r.path + r.problem), std::string::npos) << message;
+      EXPECT_EQ(kind, RunError::Kind::kCannotRead);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rainobj
